The accessibility tests check link handling for a screen reader in one direction only. Tab is pressed twice and the second link has the focus, but Shift+Tab is not tried. A press from outside is tried on the first link alone, so a mix-up between two links would pass unnoticed, as would a press on a name the page does not have. After a new page loads, the tree is checked, but the text and the old links are not. Please cover these cases, keeping the present checks, so that regressions in what assistive technology can do show up here.

The link test loads a page with two links, `#one` and `#two`, presses Tab twice and expects the second link to be reported as focused. It then presses the object named "one" from outside, waits for the click, and finally loads a page with a single paragraph and compares the whole tree. Each step is sound, but each tries just one path.

The focus step only moves forwards. Both `KeyDown` calls pass 0 as the shift state, so a viewer that ignored Shift and treated every Tab as a forward move would satisfy it. The viewer's header says that Tab and Shift+Tab both move the link focus, and a screen reader user relies on the reverse direction as much as on the forward one.

The press step uses the first link on the page. If the number of the link handed to the viewer were always the first one, pressing "one" would still record `#one`, and the comparison with a vector holding `#one` would pass. Pressing the second link is the input that separates a correct lookup from that mistake: a correct viewer records `#two`, the faulty one records `#one`.

The result of `PressAccessible` is also only checked for success. A helper that returned true for any name would make that assertion meaningless, so a name that is absent from the page needs a case too. With the two-link page, pressing "three" should return false, and it should leave no entry in the recorded clicks. I can check the latter without a fixed delay, because the next comparison expects exactly one entry, `#two`.

For the new page, the tree comparison is already exact: a document with one paragraph named "Only text". The text a reader gets comes through a different call, `AccessibleText`, and the panel takes it from its own slot, `OnAccessText`, so a stale text could survive while the tree is right. I want to see "Only text" in it and no trace of "Title", the heading of the old page. Pressing "one" should now fail as well, since the tree no longer has an object of that name.

I do not compare the text of the new page for equality. Whether its last line ends with a line break is a detail that the header does not settle, and this test is about old content disappearing. Searching for one string that must be present and one that must be absent says exactly that. The text goes into the failure message, so a surprise is easy to read.

The new cases need the same three pieces of machinery as the present test: a recorder on `OnHotSpotClick`, a Tab press with a fresh key variable, and the loop that handles messages until a click arrives. Copying them into two more tests would triple the waiting loop, which is the part most likely to be adjusted later. I therefore move them into the fixture and let the present test use them too. The two-link page becomes a shared constant for the same reason, and its markup, including the picture inside the second link, stays as it is.

The waiting loop needs one generalisation. Today it stops as soon as `clicks` is no longer empty, which is right for a first click but returns at once for a second. With a count, waiting for one click behaves as it does now, and waiting for two keeps handling messages while `clicks` has one entry. The limit of two seconds and the five-millisecond sleep stay, so a missing click still ends in a failed comparison rather than a hang.

Moving the recorder from a local variable into the fixture raises a lifetime question, because the handler then captures `this` and writes to a member. Members are destroyed in reverse order of declaration, so I declare `clicks` before `viewer`. The viewer and its handler then go first, and nothing can write to a vector that is already gone. The handler still sets `handled` to true, so following a link in these tests does not make the viewer load anything.

For the backward case, I press Tab twice, assert that "two" has the focus, and then press Tab with `SetOf(ssShift)`. The expected dump contains `link "one" value=#one focused` and no longer contains `link "two" value=#two focused`. The middle assertion matters: without it, a failure to move forwards to the second link could look like a successful step back. The negative check rules out a tree that marks both links at once.

In the press test, I press "two" first and "one" afterwards on the same page. The recorded sequence should be `#two` and then `#one`, in that order, which also shows that a second press works after the first one has been followed. The vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I keep the backward and press cases as separate tests instead of lengthening the present one. A failed focus step then does not hide the state of activation, and each name says what broke. The checks on the replaced page stay in the present test, since they need the old page loaded beforehand. The opening comment should mention Shift+Tab and the replaced text, and `<vector>` belongs among the includes now that the fixture itself holds a vector.

@@ -1,7 +1,7 @@
 // What a screen reader is told about a page: the sample manual's welcome topic read
 // through the accessibility framework (headings, links with their targets, the tables by
-// rows and cells), the page's text by lines, a link followed from outside, the focus
-// following Tab, and a new page replacing the old tree.
+// rows and cells), the page's text by lines, links followed from outside, the focus
+// following Tab and Shift+Tab, and a new page replacing the old tree and text.
 
 #include "engine/parse/EngineSettings.h"
 #include "engine/view/Htmlview.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -29,6 +30,11 @@
     return s.str();
 }
 
+// A heading and two links, the second with a picture in it.
+constexpr const char* TwoLinkPage =
+    "<h2>Title</h2><p><a href=\"#one\">one</a> <a href=\"#two\">two"
+    "<img alt=\"picture two\" width=10 height=10></a></p>";
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     AccessibilityTest() : scoped(metrics) {
@@ -37,9 +43,29 @@
         viewer->SetBounds(0, 0, 640, 400);
     }
     std::string Dump() { return DumpAccessible(*viewer->PaintPanel()); }
+    // Notes the links followed, and keeps the viewer from going to them.
+    void RecordClicks() {
+        viewer->OnHotSpotClick = [this](TComponent*, const std::string& src, bool& handled) {
+            clicks.push_back(src);
+            handled = true;
+        };
+    }
+    void PressTab(TShiftState shift = 0) {
+        std::uint16_t key = VK_TAB;
+        viewer->KeyDown(key, shift);
+    }
+    // Handles messages until `count` clicks have been noted, for two seconds at most.
+    void WaitForClicks(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (clicks.size() < count && std::chrono::steady_clock::now() < end) {
+            Application().ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
     TFixedTextMetrics metrics;
     TScopedTextMetrics scoped;
+    std::vector<std::string> clicks; // outlives the viewer, whose handler writes to it
     std::unique_ptr<THTMLViewer> viewer;
 };
 
@@ -84,34 +110,50 @@
 }
 
 TEST_F(AccessibilityTest, LinksFollowFocusAndActivationFromOutside) {
-    viewer->LoadFromString("<h2>Title</h2><p><a href=\"#one\">one</a> <a href=\"#two\">two"
-                           "<img alt=\"picture two\" width=10 height=10></a></p>",
-                           "t.htm");
-    std::vector<std::string> clicks;
-    viewer->OnHotSpotClick = [&](TComponent*, const std::string& src, bool& handled) {
-        clicks.push_back(src);
-        handled = true;
-    };
+    viewer->LoadFromString(TwoLinkPage, "t.htm");
+    RecordClicks();
     EXPECT_EQ(Dump().find("focused"), std::string::npos);
-    std::uint16_t key = VK_TAB;
-    viewer->KeyDown(key, 0);
-    key = VK_TAB;
-    viewer->KeyDown(key, 0);
+    PressTab();
+    PressTab();
     const std::string dump = Dump();
     EXPECT_NE(dump.find("link \"two\" value=#two focused"), std::string::npos) << dump;
     EXPECT_NE(dump.find("picture \"picture two\""), std::string::npos) << dump;
 
     ASSERT_TRUE(PressAccessible(*viewer->PaintPanel(), "one"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (clicks.empty() && std::chrono::steady_clock::now() < end) {
-        Application().ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForClicks(1);
     EXPECT_EQ(clicks, std::vector<std::string>{"#one"});
 
     // Another page: nothing of the old one is left to the reader.
     viewer->LoadFromString("<p>Only text</p>", "u.htm");
     EXPECT_EQ(Dump(), "document\n  paragraph \"Only text\"\n");
+    const std::string text = AccessibleText(*viewer->PaintPanel());
+    EXPECT_NE(text.find("Only text"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Title"), std::string::npos) << text;
+    EXPECT_FALSE(PressAccessible(*viewer->PaintPanel(), "one"));
+}
+
+TEST_F(AccessibilityTest, FocusGoesBackWithShiftTab) {
+    viewer->LoadFromString(TwoLinkPage, "t.htm");
+    PressTab();
+    PressTab();
+    ASSERT_NE(Dump().find("link \"two\" value=#two focused"), std::string::npos);
+    PressTab(SetOf(ssShift));
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("link \"one\" value=#one focused"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("link \"two\" value=#two focused"), std::string::npos) << dump;
+}
+
+TEST_F(AccessibilityTest, PressFollowsTheLinkOfThatName) {
+    viewer->LoadFromString(TwoLinkPage, "t.htm");
+    RecordClicks();
+    // No object of that name: nothing is pressed, and no click is noted below.
+    EXPECT_FALSE(PressAccessible(*viewer->PaintPanel(), "three"));
+    ASSERT_TRUE(PressAccessible(*viewer->PaintPanel(), "two"));
+    WaitForClicks(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"#two"});
+    ASSERT_TRUE(PressAccessible(*viewer->PaintPanel(), "one"));
+    WaitForClicks(2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"#two", "#one"}));
 }
 
 } // namespace
